The end-to-end tests of the messaging front run against one live address and a server whose replies carry at most one body. They do not show what the script sees when the server is gone, when the first of several addresses refuses, when one reply carries several bodies, or when the script has unregistered a reply id. These situations depend on client and server together, so they need cases here: the reported outcomes, and which bodies reach the script and in what order. The existing checks must keep their strength.

The fixture connects NetworkManager to exactly one address, the `/game` route of a server that has just started. Every request made through that setup therefore meets a live server at the first attempt. The Success callback stores whatever bool it receives in `outcomes`, but this setup gives it no natural occasion to receive false.

The second limit is on the server's side. SetUp replaces the clock and then binds, and it adds no game handler of its own. The demo handlers answer an echo or a clock request with one body, and an unknown id gets none. A reply that holds several bodies never crosses the wire here, although the envelope allows it and the client promises to dispatch the bodies in order.

The third limit is the wait helper. `StepUntilAnswered(count)` demands the same number from both lists: `outcomes.size() >= count && replies.size() >= count`. That fits only when each request yields exactly one dispatched body. The unknown-message test already falls outside this, and it steps the app with a lambda of its own, with a comment explaining why the helper does not serve.

Numbers make this concrete. After an unknown message, `outcomes` has 1 entry and `replies` has 0, so `StepUntilAnswered(1)` evaluates 1 >= 1 && 0 >= 1. That stays false until the frame limit of the test app runs out. After a request answered with two dispatched bodies, `outcomes` has 1 entry and `replies` has 2. A count of 2 can then never hold, and a count of 1 does not say that two bodies are expected.

I therefore give the helper two counts, one for outcomes and one for replies. The echo test passes 1 and 1, the clock test passes 2 and 2, and the unknown-message test passes 1 and 0, which is true as soon as its single outcome arrives. The first two conditions are the same as today. The third is the same as the present `!outcomes.empty()`, so no existing wait becomes weaker. I prefer this to one lambda per test, because the numbers then state at the call what the test expects.

Trying several addresses needs a new client, because InitHttp is what takes the address list. Handlers are registered with the client and not with NetworkManager itself, so a second InitHttp leaves the script without any. For that reason I move the InitHttp call and the registration loop into one helper, `Connect`, which SetUp and the address test share. Copying the loop into the test would work too, but the two lists of reply ids could then drift apart.

`Connect` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a client that has no handlers. With the returned value, the caller's ASSERT_TRUE stops SetUp or the test itself. SetSuccess stays in SetUp, because the callback belongs to NetworkManager and one registration serves whichever client is current.

For several bodies in one reply, I register a game handler under `TwoPartRequest` before the server starts, since handlers must be in place by then. It returns three bodies: `FirstPart` with the bytes of the request, `UnclaimedPart`, and `SecondPart` with the text "end". The script registers for the first and the last only. The lambda captures nothing and builds its answer afresh on each call, so it is safe on the server's threads.

Sending "start" to that handler should give one outcome, true, and two replies: `FirstPart` with "start" and then `SecondPart` with "end". One case thus pins three facts: an envelope counts as one outcome however many bodies it holds, the dispatch order is the server's order, and an unclaimed body in the middle neither reaches the script nor stops the one after it. Under the present fixture the same request would find no handler and come back with true and no replies.

The failure case stops the server before anything is sent. Stopping first means that no kept-alive connection is open at that moment, so the stop has nothing to wait for, and the address then refuses. The expected result is exactly one false in `outcomes` and an empty `replies`. The client may make more than one attempt before it gives up, but each request reports once, so the test does not depend on the number of attempts. Stopping the server twice, here and again when the fixture is destroyed, is allowed.

The backup case connects to a loopback address that nothing listens on, followed by the real `/game` address, and sends an echo of "backup". The request walks the list, so it should end with a single true and the echoed bytes. Comparing the whole `outcomes` vector with `{true}` is the important part. If the refusal of the first address were reported as well, the vector would hold more than one entry and the comparison would fail.

For unregistering, the test drops `EchoResponse` and then sends an echo followed by a clock request. The second request is what makes the absence provable. Requests run in the order sent, so once the clock reply is in `replies`, the echo's turn has passed. The test expects two true outcomes and one reply, whose pid is that of `ServerClockResponse`. If the echo were still dispatched, it would come first, and the pid check would catch it even if the wait ended early. Looking for an empty list after the echo alone would be a weaker check, because a late dispatch could slip past it.

I considered covering a failed version query as well, but it goes through a separate one-off request outside the envelope protocol and has its own callback. It does not belong with the question of what the message handler sees, so I leave the version test as it is. I also leave typed message handlers out, since this fixture plays the part of the script, which receives raw bytes.

What remains is small. The opening comment gains the failure paths, and the header that declares ReplyBody is included directly, since the fixture now names that type. The comment on the wait helper has to explain the two counts, and the one in the unknown-message test has to drop its claim that the helper cannot be used. Nothing outside the tests changes, and the existing comparisons of outcomes, pids and bodies stay as they are.

@@ -1,5 +1,6 @@
 // The shell's messaging front against the development server, both in this process: messages
-// out through the application pipeline, replies dispatched to the script's handler.
+// out through the application pipeline, replies dispatched to the script's handler, and the
+// outcome the script is told when an address refuses or the server has stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "framework/net/net.h"
 #include "framework/net/tests/net_test_support.h"
 #include "framework/services/utility_date_time.h"
+#include "tools/devserver/lib/game_endpoint.h"
 #include "tools/devserver/lib/server.h"
 
 namespace {
@@ -48,19 +50,19 @@
     ASSERT_TRUE(server) << error;
     // Ahead of any server time this process has seen, so that the reply moves the clock.
     server->Game().SetClock([this] { return serverClock; });
+    // Game handlers have to be in place before Start. This one answers with three bodies, and the
+    // script registers no handler for the middle one.
+    server->Game().Register(MsgUtil::MsgId("TwoPartRequest"), [](const Engine::Bytes& body) {
+      return std::vector<DevServer::ReplyBody>{
+          {MsgUtil::MsgId("FirstPart"), body},
+          {MsgUtil::MsgId("UnclaimedPart"), BytesOf("unclaimed")},
+          {MsgUtil::MsgId("SecondPart"), BytesOf("end")}};
+    });
     ASSERT_TRUE(server->Bind(error)) << error;
     server->Start();
     // BaseUrl holds the real port only after Bind, because the options leave the port at 0.
-    ASSERT_TRUE(NetworkManager::InitHttp(std::vector<std::string>{server->BaseUrl() + "/game"}));
+    ASSERT_TRUE(Connect({server->BaseUrl() + "/game"}));
     NetworkManager::SetSuccess([this](bool success) { outcomes.push_back(success); });
-    for (const char* reply : {"EchoResponse", "ServerClockResponse"}) {
-      // Registered under the ids of the replies, not of the requests, since the server answers
-      // with a pid of its own.
-      NetworkManager::RegisterHotfixAction(MsgUtil::MsgId(reply),
-                                           [this](std::int32_t pid, Engine::Bytes body) {
-                                             replies.push_back({pid, std::move(body)});
-                                           });
-    }
   }
 
   // The callback holds a pointer to this fixture, which is destroyed after the test, so it is
@@ -72,11 +74,27 @@
     fs::remove(rules, error);
   }
 
-  // Waits for both lists, because a request's outcome and its reply body are reported through
-  // separate callbacks.
-  bool StepUntilAnswered(std::size_t count) {
-    return app.StepUntil(
-        [this, count] { return outcomes.size() >= count && replies.size() >= count; });
+  // Makes a client for these addresses and registers the script's handler with it. Registrations
+  // belong to the client, so a new client needs them again.
+  bool Connect(const std::vector<std::string>& urls) {
+    if (!NetworkManager::InitHttp(urls)) return false;
+    // Registered under the ids of the replies, not of the requests, since the server answers
+    // with a pid of its own.
+    for (const char* reply : {"EchoResponse", "ServerClockResponse", "FirstPart", "SecondPart"}) {
+      NetworkManager::RegisterHotfixAction(MsgUtil::MsgId(reply),
+                                           [this](std::int32_t pid, Engine::Bytes body) {
+                                             replies.push_back({pid, std::move(body)});
+                                           });
+    }
+    return true;
+  }
+
+  // Waits for both lists, because a request's outcome and its reply bodies are reported through
+  // separate callbacks. The counts differ when a reply has no body for the script, or several.
+  bool StepUntilAnswered(std::size_t outcomeCount, std::size_t replyCount) {
+    return app.StepUntil([this, outcomeCount, replyCount] {
+      return outcomes.size() >= outcomeCount && replies.size() >= replyCount;
+    });
   }
 
   struct Reply {
@@ -99,11 +117,24 @@
   // The explicit length of 8 matters: without it the string would end at the zero byte, after
   // "hi".
   NetworkManager::Send(MsgUtil::MsgId("EchoRequest"), BytesOf(std::string("hi\0there", 8)));
-  ASSERT_TRUE(StepUntilAnswered(1));
+  ASSERT_TRUE(StepUntilAnswered(1, 1));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].pid, MsgUtil::MsgId("EchoResponse"));
   EXPECT_EQ(replies[0].body, BytesOf(std::string("hi\0there", 8)));
+}
+
+// One envelope is one outcome, however many bodies it holds. The unclaimed body in the middle is
+// dropped without holding up the one after it.
+TEST_F(NetworkManagerEndToEndTest, TheBodiesOfOneReplyAreDispatchedInTheOrderOfTheServer) {
+  NetworkManager::Send(MsgUtil::MsgId("TwoPartRequest"), BytesOf("start"));
+  ASSERT_TRUE(StepUntilAnswered(1, 2));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].pid, MsgUtil::MsgId("FirstPart"));
+  EXPECT_EQ(replies[0].body, BytesOf("start"));
+  EXPECT_EQ(replies[1].pid, MsgUtil::MsgId("SecondPart"));
+  EXPECT_EQ(replies[1].body, BytesOf("end"));
 }
 
 // The estimate starts from the server's fixed clock and may have advanced by no more than the time
@@ -114,7 +145,7 @@
   NetworkManager::Send(MsgUtil::MsgId("ServerClockRequest"), {});
   // A second message shows that replies are dispatched in the order of sending.
   NetworkManager::Send(MsgUtil::MsgId("EchoRequest"), BytesOf("second"));
-  ASSERT_TRUE(StepUntilAnswered(2));
+  ASSERT_TRUE(StepUntilAnswered(2, 2));
   const std::int64_t estimate = ServerTime::GetTimeStampMs();
   const std::int64_t after = Framework::Utility::DateTime::GetTimeStampMs();
 
@@ -129,11 +160,40 @@
 
 TEST_F(NetworkManagerEndToEndTest, AnUnknownMessageSucceedsWithNothingToDispatch) {
   NetworkManager::Send(MsgUtil::MsgId("NobodyHandlesThis"), BytesOf("x"));
-  // Waits for the outcome alone: no reply body comes for this id, so StepUntilAnswered would not
-  // be satisfied.
-  ASSERT_TRUE(app.StepUntil([this] { return !outcomes.empty(); }));
+  // Waits for the outcome alone, because no reply body comes for this id.
+  ASSERT_TRUE(StepUntilAnswered(1, 0));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(NetworkManagerEndToEndTest, AnUnregisteredReplyNoLongerReachesTheScript) {
+  NetworkManager::UnregisterHotfixAction(MsgUtil::MsgId("EchoResponse"));
+  NetworkManager::Send(MsgUtil::MsgId("EchoRequest"), BytesOf("dropped"));
+  // Requests run in the order of sending, so once the clock reply is here the echo's turn is over.
+  NetworkManager::Send(MsgUtil::MsgId("ServerClockRequest"), {});
+  ASSERT_TRUE(StepUntilAnswered(2, 1));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].pid, MsgUtil::MsgId("ServerClockResponse"));
+}
+
+TEST_F(NetworkManagerEndToEndTest, AStoppedServerIsReportedAsOneFailure) {
+  // Stopped before the first request, so that no kept-alive connection is open.
+  server->Stop();
+  NetworkManager::Send(MsgUtil::MsgId("EchoRequest"), BytesOf("lost"));
+  ASSERT_TRUE(StepUntilAnswered(1, 0));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(NetworkManagerEndToEndTest, ABackupAddressAnswersWhenTheFirstOneRefuses) {
+  ASSERT_TRUE(Connect({NetTests::RefusingUrl(), server->BaseUrl() + "/game"}));
+  NetworkManager::Send(MsgUtil::MsgId("EchoRequest"), BytesOf("backup"));
+  ASSERT_TRUE(StepUntilAnswered(1, 1));
+  // The refusal of the first address is not an outcome of its own.
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, BytesOf("backup"));
 }
 
 TEST_F(NetworkManagerEndToEndTest, TheVersionQueryReadsTheEscapedParameterOfTheShell) {
